The window benchmark probes 1,000 stored files in four formats and reports one time for all of them. When opening the window takes too long, that figure does not tell whether MP3, FLAC, Ogg Vorbis or WAV is to blame.

Please also measure the probing of each format's files separately. After the existing summary, show for each measured format its file count, total time, time per file and share of the full probe. Formats left out by a benchmark filter should not appear. The existing benchmark names and summary line must stay as they are.

The present probe benchmark, BM_ProbeStoredFiles, walks gStoredPaths from front to back, calls tonmeld::ProbeFile on every path and sets the elapsed time of the whole pass as the iteration time. The result is one duration for the whole list. The summary row prints that duration as probe.median and probe.mean, next to its ratio to the window's opening time.

That figure answers how much of the opening is spent probing, but not which files cause it. PrepareStoredList picks the source for entry i with i modulo sources.size(), so the list interleaves the formats, and one pass mixes their costs completely. A regression in one decoder's open path only raises the total, and a reader cannot see which decoder it was.

The list already contains what is needed to separate them. With four sources in the order MP3, FLAC, Ogg and WAV, entry 0 becomes "track 0001.mp3", entry 1 "track 0002.flac", and entry 4 is "track 0005.mp3" again. At present each of these paths goes only into the settings text and into gStoredPaths. I also want each path filed under its source index, so that a benchmark can take the 250 MP3 paths alone.

I keep that grouping in a small struct, FormatFiles, with a name and a vector of paths, and one global vector of them. The name is the source's extension without the dot, so ".mp3" gives "mp3". A std::map keyed by extension would also work, but it would sort the rows as flac, mp3, ogg, wav. The vector keeps the order of the sources, and the index computed for choosing the source also selects the group.

I considered timing inside the existing loop instead, reading the clock around each ProbeFile call and adding the time up per format. That would put two clock reads around each of the 1,000 calls in the very measurement that the existing summary relies on. It would also make the per-format numbers by-products that the benchmark library does not repeat or report as results of their own. Separate benchmarks leave the existing pass untouched and give each format its own line in the regular report.

ProbeFiles, which probes many files on several threads, is another candidate. Its threads would make the result depend on the number of cores, and the time per file would then be wall time divided among parallel workers. For comparing formats with each other, one file after the other is the clearer measure. It is also how the existing benchmark probes, so the shares compare like with like.

The loop itself should not exist twice. I move the body into ProbePaths, which takes the state and a list of paths, and BM_ProbeStoredFiles becomes a call to it with gStoredPaths. The engine is still started with kNoSoundDevice before the timed loop and shut down after it, and the "files" counter still reports how many paths the last pass probed. For the full list that counter stays 1000, and for a format it is 250.

The new benchmarks are named by FormatBenchmarkName, for example "probe_format/250_mp3_files". I deliberately choose a prefix other than "probe_only", because somebody who filters on "probe_only" today should get exactly the one benchmark they get now. The same function builds the name for registration and for the lookup in the reporter, so the two cannot drift apart.

Registration has to happen after PrepareStoredList has filled the groups, and the place just before the CollectingReporter is created satisfies that. The lambda captures a reference to an element of gStoredFormats. That is safe because the vector is global and nothing adds to it once the list is prepared, so its elements do not move while the benchmarks run. The temporary name passed through c_str() is only needed during the call, since the library keeps its own copy.

The second table needs care with filters. CollectingReporter::Get gives zeros, including a count of 0, for a benchmark that did not run. A row of zeros would read as an infinitely fast format, so PrintFormatTable skips any format whose count is 0 and prints the heading only when the first measured format comes up. With a filter on "window_open" the output therefore ends with the existing summary line, as it does now.

The opposite case is a filter on "probe_format" alone: the formats are measured, but the full pass is not. The time and the time per file are still valid, while the share has no denominator. RatioPair is documented to give "n/a" for a ratio it cannot form, which is probably what a zero denominator produces, so I rely on it as the existing summary does. The comment at the top says that filtering on "probe" includes the full pass as well.

To take assumed figures, suppose the full pass has a median of 0.400 s and the MP3 files alone have a median of 0.300 s. At present the summary shows 0.400 in the probe column and nothing more. With the new table, the MP3 row shows 250 files, 0.300 s, 1.200 ms per file and a share of 0.75, each with its mean in parentheses. The cause of the cost is then plain from the output.

The shares will not add up to exactly one. The full pass and the four format passes are separate measurements, and a median of a sum is not the sum of medians, so I say so in the comment on the table. The other price is run time: each round of the four format benchmarks probes the 1,000 files once more in total. That is acceptable for a benchmark, and a filter avoids it.

There is no unit test around this program, so the checks are ones to make by running it. A full run should print four rows of 250 files after the unchanged first table, in the order mp3, flac, ogg, wav. A run filtered to "window_open" should print no second table, and one filtered to a single format should print exactly one row.

@@ -11,6 +11,13 @@
 // A second benchmark probes the same 1,000 files without a window: the share
 // of the opening that lies in the audio layer. After the regular report a
 // Markdown line gives both, their ratio and the ratio to the goal.
+//
+// One more benchmark per format probes that format's 250 files alone, to tell
+// which format the probing time goes to. A second Markdown table gives, for
+// each format measured, the time of its files, the time per file and the
+// share of the probes of all files. --benchmark_filter=probe_format runs only
+// these; --benchmark_filter=probe adds the probes of all files, which the
+// share needs.
 
 #include <unistd.h>
 
@@ -46,6 +53,15 @@
 fs::path gSettingsFile;
 fs::path gWorkDir;
 std::vector<std::string> gStoredPaths;
+
+// The stored paths of one format. The list takes the formats in turn, so the
+// files of each are spread evenly over it.
+struct FormatFiles {
+  std::string name;  // the extension without its dot
+  std::vector<std::string> paths;
+};
+
+std::vector<FormatFiles> gStoredFormats;  // in the order of the sources
 
 // The four encodings of the signal, made once.
 std::vector<fs::path> PrepareSources() {
@@ -83,9 +99,13 @@
   gWorkDir = TempRoot() / ("tonmeld-window-bench-" + std::to_string(getpid()));
   fs::remove_all(gWorkDir);
   fs::create_directories(gWorkDir / "music");
+  for (const fs::path& s : sources) {
+    gStoredFormats.push_back({s.extension().string().substr(1), {}});
+  }
   std::string ini = "[Files]\r\n";
   for (int i = 0; i < kStoredFiles; ++i) {
-    const fs::path& source = sources[static_cast<std::size_t>(i) % sources.size()];
+    const std::size_t format = static_cast<std::size_t>(i) % sources.size();
+    const fs::path& source = sources[format];
     char name[64];
     std::snprintf(name, sizeof name, "track %04d%s", i + 1, source.extension().c_str());
     const fs::path link = gWorkDir / "music" / name;
@@ -94,6 +114,7 @@
     if (ec) fs::create_symlink(source, link);
     ini += "Item" + std::to_string(i) + "=" + link.string() + "\r\n";
     gStoredPaths.push_back(link.string());
+    gStoredFormats[format].paths.push_back(link.string());
   }
   ini += "Count=" + std::to_string(kStoredFiles) + "\r\n";
   gSettingsFile = gWorkDir / "config" / "Tonmeld" / "options.ini";
@@ -125,16 +146,16 @@
   state.counters["rows"] = rows;
 }
 
-// The stored files probed alone, as the list step probes them: the part of
-// the opening that lies in the audio layer.
-void BM_ProbeStoredFiles(benchmark::State& state) {
+// Probes the given files one after the other, without a window; an iteration
+// is one pass over them, the start of the engine not timed.
+void ProbePaths(benchmark::State& state, const std::vector<std::string>& paths) {
   tonmeld::TAudioEngine engine;
   engine.InitAudioEngine(tonmeld::kNoSoundDevice);
   int probed = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     probed = 0;
-    for (const std::string& path : gStoredPaths) {
+    for (const std::string& path : paths) {
       tonmeld::ProbeFile(path, engine.SampleFormatFlag());
       ++probed;
     }
@@ -142,6 +163,51 @@
   }
   engine.Shutdown();
   state.counters["files"] = probed;
+}
+
+// The stored files probed alone, as the list step probes them: the part of
+// the opening that lies in the audio layer.
+void BM_ProbeStoredFiles(benchmark::State& state) { ProbePaths(state, gStoredPaths); }
+
+// The name a format's benchmark is registered and looked up by.
+std::string FormatBenchmarkName(const FormatFiles& format) {
+  return "probe_format/" + std::to_string(format.paths.size()) + "_" + format.name + "_files";
+}
+
+// One benchmark per format, over that format's stored files only. The list
+// must be prepared: the benchmarks refer to its groups.
+void RegisterFormatBenchmarks() {
+  for (const FormatFiles& format : gStoredFormats) {
+    benchmark::RegisterBenchmark(
+        FormatBenchmarkName(format).c_str(),
+        [&format](benchmark::State& state) { ProbePaths(state, format.paths); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The second Markdown table: a row for each format that was measured, and no
+// table when none was (a --benchmark_filter can leave them out). `all` is the
+// probe of the whole list. It is a measurement of its own, so the shares add
+// up to one only roughly.
+void PrintFormatTable(const CollectingReporter& reporter, const Stats& all) {
+  bool headed = false;
+  for (const FormatFiles& format : gStoredFormats) {
+    const Stats probe = reporter.Get(FormatBenchmarkName(format));
+    if (probe.count == 0) continue;
+    if (!headed) {
+      std::printf(
+          "\n| format | stored files | probes alone s | per file ms | share of all probes |\n");
+      std::printf("|---|---|---|---|---|\n");
+      headed = true;
+    }
+    const double msPerFile = 1000.0 / static_cast<double>(format.paths.size());
+    std::printf("| %s | %zu | %.3f (%.3f) | %.3f (%.3f) | %s |\n", format.name.c_str(),
+                format.paths.size(), probe.median, probe.mean, probe.median * msPerFile,
+                probe.mean * msPerFile,
+                RatioPair(probe.median, all.median, probe.mean, all.mean, "%.2f").c_str());
+  }
 }
 
 }  // namespace
@@ -167,6 +233,8 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+
+  RegisterFormatBenchmarks();
 
   CollectingReporter reporter(ConsoleOptions(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -182,6 +250,7 @@
               open.mean, probe.median, probe.mean,
               RatioPair(probe.median, open.median, probe.mean, open.mean, "%.2f").c_str(),
               RatioPair(open.median, kGoalSeconds, open.mean, kGoalSeconds, "%.2f").c_str());
+  PrintFormatTable(reporter, probe);
   std::error_code ec;
   fs::remove_all(gWorkDir, ec);
   benchmark::Shutdown();
